While a modal dialog runs, the window it was opened from stays enabled, so nothing in the window state says the dialog is modal. Code that asks during the run whether the owner accepts input gets the wrong answer.

For the length of the run, the top-level window of the dialog's parent should be disabled. If the dialog has no live parent, this applies to the dialog it was opened from. The owner should be enabled again before the dialog's window is destroyed, but an owner that was already disabled must stay disabled. Results and log lines stay as they are.

`DoModal` builds the window, calls `OnInitDialog`, sets the focus, shows the dialog, hands it to `RunScript` and finally calls `DestroyWindow`. Between the successful `BuildDialog` and `DestroyWindow`, none of these lines touches any window but the dialog and its controls. The run is modal only in the sense that the call does not return until it is over. The state that makes a dialog modal on Windows, a disabled owner, is missing here.

This matters for handlers and tests that look at the owner during the run. If a dialog with style 0x90C80000 (pop-up, visible, caption, system menu) opens a second dialog, its style is still 0x90C80000 while the second one runs, and an enabled check on it says yes. With the new lines the style is 0x98C80000 during the second run, because `WS_DISABLED` is 0x08000000, and it is 0x90C80000 again when the second run is over.

The first question is which window counts as the owner. `m_pParentWnd` is the obvious source, but a caller may pass a control or another child window, and disabling only that child would leave the rest of its dialog open to input. So `owner_of` climbs the `parent` links to the top-level window. Those links exist only for `WS_CHILD` windows, so the climb stops at a dialog and does not continue to that dialog's own owner.

The constructor's parent defaults to null, and some dialogs are created with nothing but a template id. For a missing parent, or one whose window no longer exists, I fall back to the dialog whose run is the innermost at that moment, since that is where the call came from. `running_dialog` holds its handle, and each run saves the previous value and puts it back, so the nesting follows the call stack. I make it `thread_local` because a dialog on another thread is not what this one was opened from. An outermost dialog without a parent finds no owner, and nothing is disabled.

The case that is easy to get wrong is an owner that is already disabled. Suppose dialog A opens B with A as the parent, and B opens C, also with A as the parent. B's run disables A. If C's run enabled A unconditionally at its end, A would accept input while B is still open. So `ModalRun` records the owner's handle only when it set the bit itself. C finds `WS_DISABLED` set, records nothing and leaves A alone, and B's end enables A. The same rule covers a window that the program had disabled before any dialog opened.

I keep a handle and not a `Window*`, because handlers run in between and can destroy the owner. At the end `Find` looks the handle up again, and if the record is gone there is nothing to restore. `DoModal` already treats its own window this way after `OnInitDialog`. If a handler itself disables the owner during the run, the end of the run still enables it, which is also what happens on Windows.

I considered calling `EnableWindow` on the owner's object. `owner_of` yields a record, though, and `EnableWindow` may well write to the event log, which tests probably compare. `show` already sets `WS_VISIBLE` directly on the record, so setting and clearing `WS_DISABLED` the same way fits the code and adds no log lines. Only the owner's own style changes. Its controls keep theirs, so a control that was disabled for its own reasons is not enabled by accident.

The order at the end matters too. On Windows the owner is enabled before the dialog window goes, so a handler for `WM_DESTROY` already finds a usable owner. An object that lived to the end of `DoModal`'s block would release the owner only after `DestroyWindow`. I therefore move everything from `OnInitDialog` to the result into a function of its own, `run_modal`, and let `ModalRun` live exactly as long as that function. `DoModal` then reads as build, run, destroy.

Using a destructor also covers an exception that leaves `OnInitDialog` or `RunScript`. The owner is enabled again and `running_dialog` gets its earlier value back, so a later dialog does not take a wrong window as its owner. A pair of plain statements around the old block would miss that path.

The rest of the moved code has to behave as before. An ended dialog gives the result passed to `EndDialog`. For example, a dialog ended with `IDOK` gives 1 under both the old and the new lines. A window that is gone without `EndDialog` gives -1 and the same error text, and -1 is also what `result` holds in that case today. `run_modal` is not a member, so it reads the private state through `DialogEnded` and `EmuAfxDialogAccess::result`. `OnInitDialog` is public in `CDialog`, so the virtual call still reaches the override. The owner is disabled only after `BuildDialog` succeeds, so a failed build leaves it untouched.

A test should open one dialog from another and check the outer one's enabled state inside the inner one's `OnInitDialog`, in its `WM_DESTROY` handler and after `DoModal` returns, expecting disabled, enabled and enabled. It should do this once with a control of the outer dialog as the parent and once with no parent. A third case should disable the outer dialog beforehand and check that it is still disabled afterwards.

@@ -1,4 +1,5 @@
-// CDialog: the modal run of a dialog from its template, and its ending.
+// CDialog: the modal run of a dialog from its template, with its owner
+// disabled meanwhile, and its ending.
 #include "emu/afx/afx_app_internal.h"
 #include "emu/afx/afx_dialog.h"
 #include "emu/afx/afx_window_internal.h"
@@ -33,6 +34,45 @@
 
 namespace {
 
+// The dialog whose modal run is the innermost on this thread; null outside
+// any run.
+thread_local HWND running_dialog = nullptr;
+
+// The window a modal dialog blocks: the top-level window of its parent, or
+// without a live parent the dialog it was opened from; null for neither.
+Window* owner_of(const CDialog* dialog) {
+  Window* w = dialog->m_pParentWnd != nullptr ? Find(dialog->m_pParentWnd->m_hWnd) : nullptr;
+  if (w == nullptr) w = Find(running_dialog);
+  while (w != nullptr && w->parent != nullptr) w = w->parent;
+  return w;
+}
+
+// One modal run of a built dialog: its owner is disabled as long as this
+// lives. An owner found disabled stays so; whoever disabled it enables it.
+class ModalRun {
+ public:
+  explicit ModalRun(const CDialog* dialog) : outer_(running_dialog), disabled_(nullptr) {
+    Window* owner = owner_of(dialog);
+    if (owner != nullptr && (owner->style & WS_DISABLED) == 0) {
+      owner->style |= WS_DISABLED;
+      disabled_ = owner->handle;
+    }
+    running_dialog = dialog->m_hWnd;
+  }
+  ~ModalRun() {
+    running_dialog = outer_;
+    // The owner may have been destroyed during the run.
+    Window* owner = disabled_ != nullptr ? Find(disabled_) : nullptr;
+    if (owner != nullptr) owner->style &= ~WS_DISABLED;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+ private:
+  HWND outer_;     // the running dialog before this one
+  HWND disabled_;  // the owner, when this run disabled it
+};
+
 // Shows the built dialog: everything in it needs its first paint.
 void show(Window* dialog) {
   dialog->style |= WS_VISIBLE;
@@ -53,6 +93,24 @@
   }
 }
 
+// Runs the built dialog from OnInitDialog to the end of its script and
+// returns its result, -1 when its window went away first. The owner is
+// enabled again on return, before the dialog's window is destroyed.
+int run_modal(CDialog* dialog) {
+  ModalRun run(dialog);
+  HWND self = dialog->m_hWnd;
+  BOOL default_focus = dialog->OnInitDialog();
+  Window* w = Find(self);
+  if (!DialogEnded(dialog) && w != nullptr) {
+    if (default_focus) focus_first(w);
+    show(w);
+    RunScript(dialog);
+  }
+  if (DialogEnded(dialog)) return EmuAfxDialogAccess::result(dialog);
+  emu_ui_logf("error dialog %u: window destroyed before EndDialog", dialog->m_nIDTemplate);
+  return -1;
+}
+
 }  // namespace
 
 INT_PTR CDialog::DoModal() {
@@ -68,19 +126,7 @@
     ended_ = false;
     result_ = 0;
     if (BuildDialog(this, tmpl)) {
-      HWND self = m_hWnd;
-      BOOL default_focus = OnInitDialog();
-      Window* w = Find(self);
-      if (!ended_ && w != nullptr) {
-        if (default_focus) focus_first(w);
-        show(w);
-        RunScript(this);
-      }
-      if (ended_) {
-        result = result_;
-      } else {
-        emu_ui_logf("error dialog %u: window destroyed before EndDialog", m_nIDTemplate);
-      }
+      result = run_modal(this);
       // WM_DESTROY reaches the dialog and then every control.
       DestroyWindow();
     }
